The CComData tests mostly call each operation on a fresh object. They would therefore miss an operation that wipes a field it should leave alone, or one that lets older, longer content show through. The broker and its proxies may well reuse an object, so extend the tests to objects that already hold text, bytes or a BSTR. Check what each tested operation keeps, replaces or empties, including after failed decodes, for shorter messages following a longer one, and when one filled object is moved onto another. Existing checks must stay, and library behaviour must not change.

CComData holds three things: base64 text, decoded bytes and a BSTR. Its header says which of them each call changes. SetBytes replaces the BSTR alone, SetBase64Text clears and refills the text and the bytes, and SetBSTRFromText frees the BSTR before it makes a new one. The tests check the results of these calls well, but rarely the promises about the fields a call should leave alone or clean up first.

The clearest example is the check after SetBytes that GetByteLength() is 0, with the comment that the bytes field is not touched. The object d is declared just above it, so its bytes field is empty anyway. A SetBytes that left the bytes alone and a SetBytes that wiped them would both report 0.

To tell the two apart, the object must hold something beforehand. I give a second object the text "YmFy", which decodes to "bar", and a BSTR with the same characters, and then call SetBytes with the bytes of the current case. For the input "foo", the BSTR must become L"Zm9v" while BytesOf still gives "bar". If SetBytes cleared the bytes, the present check would still pass with 0, whereas the new one would compare an empty string with "bar" and fail. DecodeText then has to give "bar" again, which also shows that the stored text survives.

I keep the check on the fresh object and add the used object beside it. The fresh case still says something of its own: SetBytes does not fill the bytes field with its input. Merely preloading d would lose that statement.

The round trip has the same weakness in the other direction. It sends a message of 300 bytes once, through a new receiver. Letting the same sender and receiver carry 8 bytes, then 7, and so on down to 1 makes every message shorter than the one before, so any leftover content shows up as a wrong length or a wrong byte. These lengths also cover each remainder modulo 3, and with it each form of base64 padding.

For each of those lengths I also check the size of the BSTR, because encoded base64 takes four characters for every started group of three bytes. The expression (n + 2) / 3 * 4 gives 12 for n = 8 and 4 for n = 1. A BSTR with a stray tail could still decode correctly, since the decoder ignores everything after the first "=", so comparing the decoded bytes alone would not be enough. After the loop, the sender decodes the BSTR it owns itself. The header describes this as a conversion to ANSI text followed by SetBase64Text, and neither step replaces the BSTR, so the argument should stay valid throughout the call.

In the lenient decoding cases I call DecodeText a second time after SetBase64BSTR has succeeded. That pins down two promises: the text is stored, and decoding it again replaces the bytes instead of appending to them. For L"Zm9v\r\nYmFy" the result has to be "foobar" both times.

The failing calls to SetBase64Text need a filled object as well. At present the null text and the empty text are checked for their return value alone, and by the second call the first one should already have emptied the object. I refill it with "Zm9v" before every attempt and afterwards require a byte length of 0 and a DecodeText that fails. I add "=Zm9v" and "Z" to the inputs, because they reach the decoder and fail there: the first has padding before any data, and the second has too few characters for a single byte. These are two different ways to fail, and both have to leave the text and the bytes empty.

After SetBytes has failed three times, the present check compares the BSTR pointer with the earlier one. An equal pointer does not prove that the content is unchanged, so I also compare the text with L"Zm9v". A little further on, SetBSTRFromText(nullptr) runs when the BSTR has already been freed by the call with an empty text, so it cannot show that a null text frees anything. Making a BSTR again before that call and expecting null after it closes this gap. It also leaves the object without a BSTR, as it is there today, which the BSTRToText failure that follows probably depends on.

The test for text and BSTR conversion is a good place for the opposite direction. After SetBase64Text("Zm9v") the existing BSTR must still be L"Zm9vYmFy". After SetBSTRFromText("YmFy") the BSTR must be the shorter L"YmFy", while the bytes are still "foo". BSTRToText then writes into a string that holds a longer text, and nothing of that text may remain.

WideToAnsiString deserves the same treatment, because its output string has just received the long result with CJK characters. Converting the first 4 characters of L"Zm9vYmFy" into the same string has to give exactly "Zm9v", followed by the four zero bytes that C_String promises. The result also shows that the count limits the conversion, as it stops in the middle of the literal. The characters are plain ASCII, so the expected bytes should not depend on which ANSI code page the build uses.

Moving has no test yet, although CComData declares both move operations. I use move assignment because its target can already hold data, which is the subject of all these cases. The target must end up with the source's BSTR, including the same pointer, and with its text and bytes. The Bstr holder hands the pointer over through an exchange, and C_String documents that a moved-from string is left empty. Reading the source afterwards is therefore well defined here, and I also fill it again to show that it is still usable.

Several of these checks compare the BSTR as a std::wstring, and spelling out the constructor with SysStringLen each time makes them hard to read. A small helper next to BytesOf does this and returns an empty string when there is no BSTR. The two existing comparisons switch to it without changing what they compare, and the real null checks still use GetBSTR directly. std::move needs the utility header, which also declares the std::pair that the case tables use.

I considered one new test that walks a single object through a long sequence of calls. It would take fewer lines, but a failure early in the sequence would make the later ones hard to interpret. Placing each case beside the check it strengthens keeps failures local, and only moving gets a test of its own. All the expectations follow from the documented behaviour of the classes, so CComData itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridgesvc/com_data.h"
@@ -22,6 +23,11 @@
 
 std::string BytesOf(const CComData& d) {
   return std::string(reinterpret_cast<const char*>(d.GetBytes()), static_cast<std::size_t>(d.GetByteLength()));
+}
+
+// The object's BSTR by its own length; empty when it holds none.
+std::wstring BstrOf(const CComData& d) {
+  return d.GetBSTR() ? std::wstring(d.GetBSTR(), SysStringLen(d.GetBSTR())) : std::wstring();
 }
 
 // The ANSI code page's bytes for the text, straight from the system.
@@ -41,8 +47,17 @@
     CComData d;
     ASSERT_TRUE(d.SetBytes(Bytes(bytes), static_cast<std::int32_t>(std::strlen(bytes))));
     ASSERT_NE(d.GetBSTR(), nullptr);
-    EXPECT_EQ(std::wstring(d.GetBSTR(), SysStringLen(d.GetBSTR())), text);
+    EXPECT_EQ(BstrOf(d), text);
     EXPECT_EQ(d.GetByteLength(), 0);  // the bytes field is not touched
+    // An object in use gets the new BSTR and keeps its text and bytes.
+    CComData used;
+    ASSERT_TRUE(used.SetBase64Text("YmFy"));
+    ASSERT_TRUE(used.SetBSTRFromText("YmFy"));
+    ASSERT_TRUE(used.SetBytes(Bytes(bytes), static_cast<std::int32_t>(std::strlen(bytes))));
+    EXPECT_EQ(BstrOf(used), text);
+    EXPECT_EQ(BytesOf(used), "bar");
+    ASSERT_TRUE(used.DecodeText());
+    EXPECT_EQ(BytesOf(used), "bar");
     C_String ansi;
     ASSERT_TRUE(d.BSTRToText(ansi));
     std::wstring wide(text);
@@ -59,6 +74,19 @@
   ASSERT_TRUE(receiver.SetBase64BSTR(sender.GetBSTR()));
   ASSERT_EQ(receiver.GetByteLength(), 300);
   EXPECT_EQ(std::vector<unsigned char>(receiver.GetBytes(), receiver.GetBytes() + 300), data);
+
+  // The same pair carries ever shorter messages next: nothing of a longer one stays behind.
+  for (std::int32_t n = 8; n > 0; --n) {
+    ASSERT_TRUE(sender.SetBytes(data.data(), n));
+    EXPECT_EQ(BstrOf(sender).size(), static_cast<std::size_t>((n + 2) / 3 * 4));
+    ASSERT_TRUE(receiver.SetBase64BSTR(sender.GetBSTR()));
+    ASSERT_EQ(receiver.GetByteLength(), n);
+    EXPECT_EQ(std::vector<unsigned char>(receiver.GetBytes(), receiver.GetBytes() + n),
+              std::vector<unsigned char>(data.begin(), data.begin() + n));
+  }
+  // An object can decode the BSTR it owns itself.
+  ASSERT_TRUE(sender.SetBase64BSTR(sender.GetBSTR()));
+  EXPECT_EQ(BytesOf(sender), BytesOf(receiver));
 }
 
 TEST(ComData, SetBase64BstrFollowsTheLenientDecoder) {
@@ -68,6 +96,8 @@
     comkit::Bstr b(text);
     CComData d;
     ASSERT_TRUE(d.SetBase64BSTR(b.Get())) << bytes;
+    EXPECT_EQ(BytesOf(d), bytes);
+    ASSERT_TRUE(d.DecodeText()) << bytes;  // the text is stored, and decoding it again replaces
     EXPECT_EQ(BytesOf(d), bytes);
   }
 }
@@ -84,8 +114,12 @@
     EXPECT_FALSE(d.DecodeText());     // and no text is left behind
     ASSERT_TRUE(d.SetBase64Text("Zm9v"));
   }
-  EXPECT_FALSE(d.SetBase64Text(nullptr));
-  EXPECT_FALSE(d.SetBase64Text(""));
+  for (const char* text : {static_cast<const char*>(nullptr), "", "=Zm9v", "Z"}) {
+    ASSERT_TRUE(d.SetBase64Text("Zm9v"));
+    EXPECT_FALSE(d.SetBase64Text(text));
+    EXPECT_EQ(d.GetByteLength(), 0);
+    EXPECT_FALSE(d.DecodeText());
+  }
 
   ASSERT_TRUE(d.SetBytes(Bytes("foo"), 3));
   const BSTR before = d.GetBSTR();
@@ -93,10 +127,13 @@
   EXPECT_FALSE(d.SetBytes(Bytes("foo"), 0));
   EXPECT_FALSE(d.SetBytes(Bytes("foo"), -1));
   EXPECT_EQ(d.GetBSTR(), before);  // kept on failure
+  EXPECT_EQ(BstrOf(d), L"Zm9v");   // and its content too
 
   EXPECT_FALSE(d.SetBSTRFromText(""));
   EXPECT_EQ(d.GetBSTR(), nullptr);  // freed first
+  ASSERT_TRUE(d.SetBSTRFromText("Zm9v"));
   EXPECT_FALSE(d.SetBSTRFromText(nullptr));
+  EXPECT_EQ(d.GetBSTR(), nullptr);  // a null text frees it as well
   C_String out;
   ASSERT_TRUE(out.SetText("keep"));
   EXPECT_FALSE(d.BSTRToText(out));
@@ -110,7 +147,17 @@
 TEST(ComData, TextAndBstrConvertThroughTheAnsiCodePage) {
   CComData d;
   ASSERT_TRUE(d.SetBSTRFromText("Zm9vYmFy"));
-  EXPECT_EQ(std::wstring(d.GetBSTR(), SysStringLen(d.GetBSTR())), L"Zm9vYmFy");
+  EXPECT_EQ(BstrOf(d), L"Zm9vYmFy");
+  // Decoding a text leaves the BSTR alone, and a new BSTR leaves the bytes alone.
+  ASSERT_TRUE(d.SetBase64Text("Zm9v"));
+  EXPECT_EQ(BstrOf(d), L"Zm9vYmFy");
+  ASSERT_TRUE(d.SetBSTRFromText("YmFy"));
+  EXPECT_EQ(BstrOf(d), L"YmFy");
+  EXPECT_EQ(BytesOf(d), "foo");
+  C_String used;
+  ASSERT_TRUE(used.SetText("longer than the BSTR"));
+  ASSERT_TRUE(d.BSTRToText(used));
+  EXPECT_EQ(AsString(used), "YmFy");
   C_String out;
   ASSERT_TRUE(d.EncodeBytes(Bytes("foo"), 3, out));
   EXPECT_EQ(AsString(out), "Zm9v");
@@ -134,6 +181,11 @@
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out.GetData()[out.GetLength() + i], 0);
 
+  // The same string takes a shorter result next; the count ends the text, not its terminator.
+  ASSERT_TRUE(WideToAnsiString(L"Zm9vYmFy", 4, out));
+  EXPECT_EQ(AsString(out), "Zm9v");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out.GetData()[out.GetLength() + i], 0);
+
   // The base64 text with CJK characters in it: they become bytes outside the alphabet (or "?")
   // in the single- and double-byte code pages alike, and the decoder skips them.
   comkit::Bstr b(L"Zm9v\u4e2d\u4e2dYm\u4e2dFy");
@@ -141,3 +193,27 @@
   ASSERT_TRUE(d.SetBase64BSTR(b.Get()));
   EXPECT_EQ(BytesOf(d), "foobar");
 }
+
+TEST(ComData, MoveReplacesWhatTheTargetHeld) {
+  CComData source;
+  ASSERT_TRUE(source.SetBase64Text("Zm9v"));
+  ASSERT_TRUE(source.SetBSTRFromText("Zm9vYmFy"));
+  const BSTR held = source.GetBSTR();
+  CComData target;
+  ASSERT_TRUE(target.SetBase64Text("YmFy"));
+  ASSERT_TRUE(target.SetBSTRFromText("YmFy"));
+
+  target = std::move(source);
+  EXPECT_EQ(target.GetBSTR(), held);  // handed over, not copied
+  EXPECT_EQ(BstrOf(target), L"Zm9vYmFy");
+  EXPECT_EQ(BytesOf(target), "foo");
+  ASSERT_TRUE(target.DecodeText());
+  EXPECT_EQ(BytesOf(target), "foo");
+
+  // The source is left empty and can be filled again.
+  EXPECT_EQ(source.GetBSTR(), nullptr);
+  EXPECT_EQ(source.GetByteLength(), 0);
+  EXPECT_FALSE(source.DecodeText());
+  ASSERT_TRUE(source.SetBytes(Bytes("foo"), 3));
+  EXPECT_EQ(BstrOf(source), L"Zm9v");
+}
